When a case in the TidySpan table about keeping a span's own blanks and breaks fails, the message omits the span's HTML on entry and live, and can print an unwanted result with raw line ends. Failures should show both inputs and the result readably, so they can be diagnosed from the log.

The loop calls `TidySpan(c.live, "text", c.entry)` and then takes one of two checks. When `c.tidied` is set, `EXPECT_EQ` streams only `c.name`. When it is null, `EXPECT_FALSE` streams the name and `*t.html` as raw text. Neither message includes `c.entry` or `c.live`, yet the rule under test is a comparison of those two strings: the blanks and breaks the edit added go, and those the span already had stay. Raw output is also a poor fit here, because trailing blanks and line ends are what the cases are about and they disappear in a log.

Take the last case, with entry "Welcome \n" and live "Welcome home\n", which should be left alone. Suppose a regression put the deleted blank back and returned "Welcome home \n". Today the message reads "a blank the user deleted stays deleted: Welcome home", followed by an invisible space and a real line break. With the new report, the trace gives the name, then the entry as "Welcome \n", the live HTML as "Welcome home\n" and the result as "Welcome home \n", each in quotation marks with the line end written as an escape.

I build the report in a small helper, `DescribeTidy`, and attach it with `SCOPED_TRACE`, so both branches get the same context and the checks themselves carry no message. Longer `<<` chains on each check would duplicate the text and still need quoting. For the quoting I use `testing::PrintToString` on a `std::string`, because it prints the text in quotation marks with line ends as escapes.

`SCOPED_TRACE` builds its message on every iteration, even when the case passes, so the helper must not dereference an empty `t.html`. It prints "left alone" without quotation marks in that case, which also keeps it distinct from an empty string, shown as a pair of quotation marks. The expected values and conditions stay the same, so what passes today still passes. The report is only diagnostic text and needs no test of its own.

@@ -58,6 +58,17 @@
   EXPECT_TRUE(t.empty);
 }
 
+// A case for a failure message: the span's HTML on entry, its live HTML and what TidySpan made
+// of it, quoted and with line ends as escapes, since the cases turn on blanks and breaks.
+std::string DescribeTidy(const char* name, std::string_view entry, std::string_view live,
+                         const SpanTidy& t) {
+  const auto quoted = [](std::string_view html) {
+    return testing::PrintToString(std::string(html));
+  };
+  return std::string(name) + "\n  on entry: " + quoted(entry) + "\n  live: " + quoted(live) +
+         "\n  result: " + (t.html ? quoted(*t.html) : "left alone");
+}
+
 // The trim takes what the edit added at the span's ends, never the blanks and breaks the span
 // had when the caret came in (they are the page's own, and may show as a space before what
 // follows the span).
@@ -79,10 +90,11 @@
   };
   for (const auto& c : cases) {
     const SpanTidy t = TidySpan(c.live, "text", c.entry);
+    SCOPED_TRACE(DescribeTidy(c.name, c.entry, c.live, t));
     if (c.tidied)
-      EXPECT_EQ(t.html, std::optional<std::string>(c.tidied)) << c.name;
+      EXPECT_EQ(t.html, std::optional<std::string>(c.tidied));
     else
-      EXPECT_FALSE(t.html) << c.name << ": " << *t.html;
+      EXPECT_FALSE(t.html);
   }
 }
 
